The side button test claims the time pack was open while the levels ran, but its one check, after the last case, cannot show that. Every case should run with an open time pack and confirm it, so the pack's absence means something.

The loop opens a level for each case, compares shown() with c.shows, and only after the last case calls time_pack::getGiftTimePack(-1, 0) and expects hasCardsLeft(). That call is not a pure read: when there is no record, or the last window has run out, it makes a new one with every card available. So the expectation labelled "the time pack was open" can be satisfied by a pack that the expectation itself has just created, and it says nothing about the moment at which the buttons were chosen.

Take a store where kKey holds an empty text throughout the loop. Under the present lines, the final call makes a record with status kOpen and videoTimes {0, 0, 0}, so hasCardsLeft() is true and the test passes, although no pack existed while any level was open. Under the new lines, openTimePack() makes that record before openOn(c.level). If the text were empty again after the level opened, GiftTimePackRecord::parse would give no record, the comparison with pack would be false, and the case would fail under its own SCOPED_TRACE.

Simply moving the existing expectation into the loop is not enough. Placed after openOn, it could still create the pack that it checks; placed before, it would not show that the pack outlived the opening of the level. I therefore keep the record from before and compare it with the stored text afterwards, read through storage() so that nothing new is made. Comparing two results of getGiftTimePack is weaker, because createTime counts whole seconds and a pack remade within the same second would look identical.

openTimePack() first empties the stored text, which stands for no record, so each case starts with a fresh window whatever the store held. The key carries no game-name prefix, so both storage calls pass false for addPrefix. The expected buttons stay as they are, since the pack is never offered in the level. The comparison assumes that getGiftTimePack stores a new record at once as plain JSON, which its 48-hour window from the record's making implies.

@@ -35,6 +35,19 @@
   // Seconds until the lucky box is free again (0 or less: free now).
   static void luckyBoxIn(std::int32_t seconds) {
     storage().SetInt(Global::localKey::LUCKY_BOX, seconds, false);
+  }
+  // Opens a fresh time pack, whatever the store held, and gives its record.
+  static GiftTimePackRecord openTimePack() {
+    storage().SetString(GiftTimePackRecord::kKey, "", false);  // an empty text: no record
+    GiftTimePackRecord pack = time_pack::getGiftTimePack(-1, 0);
+    EXPECT_TRUE(pack.hasCardsLeft());
+    return pack;
+  }
+  // Whether the store still holds this pack. It reads the stored text, as getGiftTimePack
+  // would make a new record when there is none.
+  static bool holdsTimePack(const GiftTimePackRecord& pack) {
+    std::string text = storage().GetString(GiftTimePackRecord::kKey, "", false);
+    return GiftTimePackRecord::parse(text) == pack;
   }
   static CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
   // The side button on show; fails unless exactly one shows.
@@ -78,10 +91,11 @@
       for (const videoGiftAward& card : G1_Tavoro_AlbumMgr::crazyConfig)
         crazy_gift::getCrazyRecord(std::to_string(card.id), 1);
     }
+    const GiftTimePackRecord pack = openTimePack();
     openOn(c.level);
     EXPECT_EQ(shown(), c.shows);
+    EXPECT_TRUE(holdsTimePack(pack)) << "the time pack was open";
   }
-  EXPECT_TRUE(time_pack::getGiftTimePack(-1, 0).hasCardsLeft()) << "the time pack was open";
 }
 
 TEST_F(SideButtonsTest, TheLuckyBoxTakesThePlaceBackOnceItIsFree) {
